In the two-vector row command test, when the third station's file cannot be opened or its vector cannot be formed, the test is skipped with a message that the shared GEONET data is missing. That hides a real regression. Such trouble should fail the test and say what went wrong, while missing shared data should still skip it.

MakeTwoVectorProject returns an empty path for several different reasons, and its caller reads them all as one. The test TheChosenVectorIsSolvedAnalysedAndReportedAlone calls GTEST_SKIP with "the GEONET pair of the shared data is missing" whenever project.empty() holds. That is right when FillWithPair returns false at the start, because its contract is that the data is missing. It is wrong later, when OpenStatic gives a null third or when the vector from base to third is not attached. By then the pair is already in the document, so a regression in opening files or forming vectors shows up as a harmless skip.

I keep the return type and the empty path, and report these later failures with ADD_FAILURE where they happen. ASSERT macros do not fit, because they need a function returning void and this one returns fs::path. Throwing would also fail the test, but ADD_FAILURE keeps the existing early returns and the delete of the vector that is not handed to the document. The message for the vector distinguishes a null base from an Attach that refuses, since one condition covers both.

The caller has to change as well. GoogleTest counts a test with both a failure and a skip as failed, but the skip text would still blame missing data next to the real reason. So the test returns as soon as HasFailure() is true, before it looks at project.empty(). Any other failure the helper reports also ends the test at that point, which is sensible because the program would otherwise run on a project that was not prepared properly.

Suppose OpenFile returns -4 for 30410920.05o. OpenStatic then returns null, and today the test is skipped as if the pair were absent; with the new check it fails and names the path of the copy. If FillWithPair returns false, no failure is recorded, the path is empty and the test is skipped with the same message as today. When preparation succeeds, HasFailure() is false and the test goes on as before. The test itself is what pins this down, so I see no need for a separate case that breaks the preparation on purpose.

@@ -62,7 +62,9 @@
 
     // The GEONET pair and a third station: the 3040 file again under the
     // marker name 3041 (a copy in the test's folder), so the project has
-    // two vectors from 0759, to 3040 and to 3041.
+    // two vectors from 0759, to 3040 and to 3041. An empty path without a
+    // failure means that the pair is missing; a third station or a second
+    // vector that cannot be made is reported as a failure of the test.
     fs::path MakeTwoVectorProject() {
         const fs::path folder = m_dir / "project";
         fs::create_directories(folder);
@@ -75,7 +77,10 @@
         std::ofstream(copy, std::ios::binary) << text;
         fs::copy_file(doctest::PairFile("30400920.05n"), folder / "30410920.05n");
         CObsFile* third = doctest::OpenStatic(copy);
-        if (!third) return {};
+        if (!third) {
+            ADD_FAILURE() << "the copy under the marker name 3041 cannot be opened: " << copy.string();
+            return {};
+        }
         doc.AddObject(third);
         auto* station = new CStation;
         station->AttachObsFile(third);
@@ -85,6 +90,8 @@
         for (int i = 0; i < doc.GetObsFileCount(); ++i)
             if (doc.GetObsFile(i)->GetMarkerName() == "0759") base = doc.GetObsFile(i);
         if (!base || !vector->Attach(base, third, 1, 1000.0, doc.GetConfig())) {
+            ADD_FAILURE() << (base ? "no vector can be formed from 0759 to 3041"
+                                   : "no observation file of the project has the marker name 0759");
             delete vector;
             return {};
         }
@@ -111,6 +118,8 @@
 
 TEST_F(RowCommandsProgram, TheChosenVectorIsSolvedAnalysedAndReportedAlone) {
     const fs::path project = MakeTwoVectorProject();
+    // A project that could not be made is a failure, not missing data.
+    if (HasFailure()) return;
     if (project.empty()) GTEST_SKIP() << "the GEONET pair of the shared data is missing";
     const fs::path first = m_dir / "first.json";
     const fs::path second = m_dir / "second.json";
